The text helpers for ids and trimming do their work through raw character pointers, running start offsets and byte-count arithmetic, although they already receive string views. A reader has to re-derive the bounds of each step to see that it is right, and the two trimming directions test for the same blanks in different ways. Please make number parsing, trimming and id-list splitting read directly as operations on the text that remains. Parsed numbers, trimmed texts and id lists must stay exactly as they are, because import and settings code depends on them.

The three functions I am looking at all take a std::string_view, but none of them really uses it as one. ParseDecimalInt unpacks it into the pointers b and e at once, TrimSpaceView surrounds it with lambdas that return byte counts, and ParseIdList walks over it with a start offset. The behaviour is correct as far as I can tell, so this is a readability problem. The bounds live in separate variables, and the reader has to keep them in step by hand.

ParseDecimalInt shows it on a small scale. The tests b != e and b == e ask whether the text is empty, and *b asks for its first character. The view has empty() and front() for exactly that, and remove_prefix(1) says "skip the plus" more plainly than ++b. Only std::from_chars needs pointers, so I form the end pointer right before that call. I also name it end, because the later comparison with p is what refuses trailing characters.

The order of the sign tests has to survive. For "+-5" the present code steps past the plus, finds a minus at *b and returns nullopt. With the view, the text becomes "-5" after remove_prefix(1), front() is a minus, and the result is again nullopt. For a lone "+" the remaining view is empty, so the empty() test must come before front(). For "+12" both forms pass "12" to std::from_chars and return 12. An empty input skips the plus branch and still comes back from std::from_chars as an error code.

TrimSpaceView is the most awkward part. The leading direction checks the first byte with mayLead and then asks blankAt for a length. The trailing direction loops over the sizes 2 and 3, checks mayLead at t.size() - n, cuts a suffix, and then verifies that blankAt returned exactly n. Both directions ask one question, whether an entry of blanks sits at this end of the text, yet they hardly look alike. I want each direction to go through blanks and compare the entry with the prefix or the suffix of that entry's own length.

That makes mayLead and blankAt unnecessary. The lead-byte test only avoids comparisons that would fail anyway, as long as the entries of blanks start with one of the four bytes that mayLead accepts and are two or three bytes long. I check the table for both conditions, because the equivalence rests on them. The price is a few more very short comparisons when text starts or ends with something other than a blank. I accept that for strings of the size of ids and cell texts, since it removes one of the two separate descriptions of the same set.

The suffix comparison needs one guard. substr(0, u.size()) is clamped when the text is shorter than the entry, but t.size() - u.size() wraps around in that case, and substr would then throw std::out_of_range. So the size test stays in front of the suffix comparison. The comment about lead bytes stays too, slightly reworded, because it explains why a matching suffix cannot be the tail of a longer character in valid UTF-8.

The two loops at the end have the same problem on a smaller scale. Each one tests for empty text, computes n, breaks on zero and otherwise removes n bytes. If leading and trailing return 0 for empty text themselves, each loop becomes a while statement that declares n in its condition. The empty test has to move into the lambdas rather than disappear, because front() and back() on an empty view are undefined. For a text of a space and a tab, leading returns 1 twice and then 0 because nothing remains, and trailing returns 0 immediately. For U+3000 followed by a space and "7", both forms remove 3 bytes, then 1, and leave "7".

In ParseIdList the condition start <= text.size() is misleading. After start = comma + 1 it always holds, so only the break ends the loop, and the comment has to explain an equality that exists to visit an item which adds nothing. I prefer to take each item and its comma off the front of text and stop when text is empty. For "5," the present loop reads 5, sets start to 2, visits the empty item, fails to parse it and breaks. The new loop reads 5, removes two bytes and ends, with the same list. Empty input goes from one fruitless turn to none.

The item expression becomes simpler as well. substr(0, comma) with comma equal to npos already means the whole remainder, so the conditional length is not needed. The break on npos must stay, because comma + 1 would otherwise wrap to 0 and the loop would never advance. The parameter is passed by value, so shortening it does not touch the caller's view. Empty items in the middle, as in "3, x,-4,,7", are still visited and still dropped.

No signature or result changes, so callers need no adjustment; the dictionary service, for example, keeps getting negative ids because it passes false for positiveOnly. The existing tests already cover a trailing comma, an empty list and mixed blanks around Chinese text. Beyond those, a test should pin down "+" and "+-5" as unparsable. It should also cover a text made only of Unicode blanks, and a one-byte text that is not a blank, since that reaches the size guard in trailing.

@@ -11,19 +11,18 @@
 namespace corvex {
 
 std::optional<int64_t> ParseDecimalInt(std::string_view text) {
-    const char* b = text.data();
-    const char* e = b + text.size();
     // std::from_chars takes a leading minus but no plus, so the plus is skipped by hand. Without
     // the second test "+-5" would read as -5.
-    if (b != e && *b == '+') {
-        ++b;
-        if (b == e || *b == '-') return std::nullopt;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
     }
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
     // Stopping before the end refuses "12a"; empty text and values outside int64_t come back as an
     // error code.
-    if (ec != std::errc() || p != e) return std::nullopt;
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
@@ -35,37 +34,24 @@
         "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
         "\xE3\x80\x80"};
     auto isAscii = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    auto mayLead = [](unsigned char c) { return c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3; };
-    auto blankAt = [&](std::string_view t) -> size_t {
+    auto leading = [&](std::string_view t) -> size_t {
+        if (t.empty()) return 0;
+        if (isAscii(static_cast<unsigned char>(t.front()))) return 1;
         for (auto u : blanks)
             if (t.substr(0, u.size()) == u) return u.size();
         return 0;
     };
-    auto leading = [&](std::string_view t) -> size_t {
-        unsigned char c = static_cast<unsigned char>(t.front());
-        if (isAscii(c)) return 1;
-        return mayLead(c) ? blankAt(t) : 0;
-    };
     auto trailing = [&](std::string_view t) -> size_t {
+        if (t.empty()) return 0;
         if (isAscii(static_cast<unsigned char>(t.back()))) return 1;
-        // In valid UTF-8 these lead bytes never occur inside a character, so a match cannot be the
-        // tail of a longer one.
-        for (size_t n : {size_t{2}, size_t{3}}) {
-            if (t.size() < n || !mayLead(static_cast<unsigned char>(t[t.size() - n]))) continue;
-            if (blankAt(t.substr(t.size() - n)) == n) return n;
-        }
+        // In valid UTF-8 the lead byte of a blank never occurs inside a character, so a match cannot
+        // be the tail of a longer one.
+        for (auto u : blanks)
+            if (t.size() >= u.size() && t.substr(t.size() - u.size()) == u) return u.size();
         return 0;
     };
-    while (!s.empty()) {
-        size_t n = leading(s);
-        if (!n) break;
-        s.remove_prefix(n);
-    }
-    while (!s.empty()) {
-        size_t n = trailing(s);
-        if (!n) break;
-        s.remove_suffix(n);
-    }
+    while (size_t n = leading(s)) s.remove_prefix(n);
+    while (size_t n = trailing(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -73,16 +59,15 @@
 
 std::vector<int64_t> ParseIdList(std::string_view text, bool positiveOnly) {
     std::vector<int64_t> ids;
-    size_t start = 0;
-    // Equality is allowed so that the empty item after a last comma, as in "5,", is still visited;
-    // it does not parse and adds nothing.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Each turn takes one item and its comma off the front. The empty item after a last comma, as in
+    // "5,", is not visited; it would not parse and would add nothing.
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
         // "3, x,-4,,7" gives 3, -4, 7, or 3, 7 with positiveOnly. Repeated ids are kept.
         if (auto id = ParseDecimalInt(TrimSpace(item)); id && (!positiveOnly || *id > 0)) ids.push_back(*id);
         if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     return ids;
 }
